When the magnifier, the soap, the towel, the toys or the returning shower finishes its move, the bath controller continues with that same object. Each of these moves repeats the same code for holding the object, sliding it evenly and finding it again on arrival. The copies differ in how they treat a missing object. Two comments even promise a follow-up for a removed towel or shower, which the motion system does not deliver. Please remove this repetition so that each stage states only its destination, its duration and what happens on arrival. Targets, timings and the order of steps must stay as they are.

Five moves in this controller share one shape. The magnifier in Start, the soap, the towel and the toys in ObjectBtn, and the shower in ShowerBack each wrap the moved object in a cc::ObjectRef. They then start a Move with cc::Easing::Linear, pass this as the owner to OnComplete, and resolve the reference again inside the callback. Only the target, the duration and the arrival steps really belong to the stage. The rest is the same mechanism written five times.

The copies also disagree about the resolved pointer. The magnifier returns early when it is null, while the soap and the towel put part of their work inside a test and part outside it. The toys test it on a single line, and the shower combines the test with a check of its canvas. A reader has to work out each time whether the difference means something. For the towel and the shower the comments say that it does: the drops get their shape, or the towel follows, even if the moved object is gone.

That promise does not hold. The contract in motion.h says that a tween looks its target up on every step, and that it ends silently, without its completion, once the object is removed or marked for removal. The callback that is supposed to cover a missing towel therefore does not run at all in that case. The split between work inside and outside the test protects against a situation the motion system already rules out, and the comments lead a maintainer to rely on something that does not happen.

So I want one local helper, MoveThen, that takes the owner, the object, the target, the duration and a function to run on arrival. It builds the linear move, keeps the reference, resolves it in the completion and passes the object on as a cc::Object&. Each stage then receives a reference it can use directly, and the null test exists once. Its comment states the rule about removed objects, so the reason for a single test is written down where the test is.

I considered passing a possibly null pointer to the arrival function, which would keep the present split word for word. That would leave the tests in all five callbacks and keep the misleading distinction alive, so little would be gained. I also considered merging the soap and towel cases into one routine for bringing in a tool. They differ in the child they show, in when the bar appears and in what they do to the drops, so such a routine would need several parameters for only two users. The shared part is the move, not the tool.

Holding a reference instead of capturing the raw object remains necessary. The completion runs up to a second after the move starts, and the helper should not depend on the address staying valid for that long. The arrival function is copied into the completion, because the one passed in is a temporary of the calling statement. The owner is still handed to OnComplete, so a completion is skipped when the controller itself has gone, exactly as it is with this today.

Take the soap as an example. Today ObjectBtn(1) moves it to kSoapRest in 0.8 seconds, then activates SoapBar, calls MakeTool with the size from ToolBox and shows child 1. With the helper, the same target and the same 0.8 seconds are passed in, and the three arrival steps run in the same order on the same object. SoapBar is still copied when the move starts, now through an init-capture.

The shower shows the other side. Suppose its object is removed half a second into the 1.0 second move. Under the present lines the tween ends without its completion, so ObjectBtn(2) is not called, whatever the comment says. Under the new lines the tween ends in the same way and ObjectBtn(2) is again not called. When the shower does arrive, its canvas gets ShowerDrag::kRestLayer if it has a canvas, and the towel is then called in regardless of the canvas, as now.

The toys need a little care because their arrival starts a second move, from kToysPeek to kToysShown. That second leg has no completion, so it keeps calling Motion() directly; sending it through the helper would mean passing an empty function. It still begins only when the first leg has finished. The two comments about missing objects have to go, and the remaining comments on the drag component, the hint child and the sorting order stay true.

Nothing in the public methods changes, so the tools that call ShowerBack and the tests that call ObjectBtn and TowelTime need no adjustment. The behaviour worth pinning down is the arrival itself: after 0.8 seconds the towel carries a BathDrag and the drops' shape is enabled, and after the shower's 1.0 second return the towel's bar is active. A test that removes the shower during its return and expects no towel would also record the rule that the old comment contradicts.

@@ -149,6 +149,17 @@
     };
 }
 
+/// Moves the object to `to` at an even pace, then hands it to `arrived`.
+void MoveThen(const cc::Component* owner, cc::Object& o, cc::Vec3 to, float seconds,
+              const std::function<void(cc::Object&)>& arrived) {
+    // A motion whose object is removed ends without its completion, so `arrived` runs only for an
+    // object that is still there and needs no test of its own.
+    Motion().Move(o, to, seconds).Ease(cc::Easing::Linear).OnComplete(
+        owner, [ref = cc::ObjectRef(&o), arrived] {
+            if (cc::Object* x = ref.get()) arrived(*x);
+        });
+}
+
 /// The touch shape a tool gets when it becomes draggable: its drawn size, in its own units.
 cc::Vec3 ToolBox(const cc::Object& o) {
     // Both sides must be positive. A missing or flat sprite falls through to a box of 1 by 1 by 1,
@@ -174,14 +185,11 @@
     GameManager::Instance().Soapcounter = 0;
     BabyPlays("babygerms");
     if (cc::Object* glass = Magnifire.get()) {
-        cc::ObjectRef ref(glass);
         // The drag component is added only after the one-second move, so the player cannot pull at
         // the magnifier while the motion still sets its position.
-        Motion().Move(*glass, kMagnifierRest, 1.0f).Ease(cc::Easing::Linear).OnComplete(this, [ref] {
-            cc::Object* g = ref.get();
-            if (!g) return;
-            SetChildActive(g, 0, true);
-            g->Add<BathDrag>();  // its own 3D box is the touch shape and the trigger
+        MoveThen(this, *glass, kMagnifierRest, 1.0f, [](cc::Object& g) {
+            SetChildActive(&g, 0, true);
+            g.Add<BathDrag>();  // its own 3D box is the touch shape and the trigger
         });
     }
     UnlockItemsPurchased();
@@ -275,14 +283,11 @@
             cc::Object* soap = At(Objects, 0);
             if (!soap) return;
             SetSpriteColour(soap, kShown);
-            cc::ObjectRef ref(soap), bar = SoapBar;
-            Motion().Move(*soap, kSoapRest, 0.8f).Ease(cc::Easing::Linear).OnComplete(this, [ref, bar] {
+            MoveThen(this, *soap, kSoapRest, 0.8f, [bar = SoapBar](cc::Object& s) {
                 kit::SetActive(bar, true);
-                if (cc::Object* s = ref.get()) {
-                    kit::MakeTool<BathDrag>(*s, ToolBox(*s));
-                    // Child 1 is shown while the soap can be used; SoapBack switches it off again.
-                    SetChildActive(s, 1, true);
-                }
+                kit::MakeTool<BathDrag>(s, ToolBox(s));
+                // Child 1 is shown while the soap can be used; SoapBack switches it off again.
+                SetChildActive(&s, 1, true);
             });
             break;
         }
@@ -294,14 +299,9 @@
             cc::Object* towel = At(Objects, 2);
             if (!towel) return;
             SetSpriteColour(towel, kShown);
-            cc::ObjectRef ref(towel), drops = Drops;
-            Motion().Move(*towel, kTowelRest, 0.8f).Ease(cc::Easing::Linear).OnComplete(this, [ref, drops] {
-                if (cc::Object* t = ref.get()) {
-                    kit::MakeTool<BathDrag>(*t, ToolBox(*t));
-                    SetChildActive(t, 0, true);
-                }
-                // Sits outside the towel's test, so the drops get their shape even if the towel
-                // object is gone by then.
+            MoveThen(this, *towel, kTowelRest, 0.8f, [drops = Drops](cc::Object& t) {
+                kit::MakeTool<BathDrag>(t, ToolBox(t));
+                SetChildActive(&t, 0, true);
                 if (cc::Object* d = drops.get(); d && d->shape) d->shape->enabled = true;
             });
             break;
@@ -311,11 +311,10 @@
             kit::SetActive(Toys, true);
             cc::Object* content = ToysContent.get();
             if (!content) return;
-            cc::ObjectRef ref(content);
-            Motion().Move(*content, kToysPeek, 0.8f).Ease(cc::Easing::Linear).OnComplete(this, [ref] {
+            MoveThen(this, *content, kToysPeek, 0.8f, [](cc::Object& c) {
                 // The second leg starts from the completion of the first; started together, both
                 // would drive the same position.
-                if (cc::Object* c = ref.get()) Motion().Move(*c, kToysShown, 0.8f).Ease(cc::Easing::Linear);
+                Motion().Move(c, kToysShown, 0.8f).Ease(cc::Easing::Linear);
             });
             break;
         }
@@ -380,13 +379,10 @@
     BabyPlays("babyshower");
     cc::Object* shower = At(Objects, 1);
     if (!shower) return;
-    cc::ObjectRef ref(shower);
-    Motion().Move(*shower, kShowerRest, 1.0f).Ease(cc::Easing::Linear).OnComplete(this, [this, ref] {
+    MoveThen(this, *shower, kShowerRest, 1.0f, [this](cc::Object& s) {
         // The sorting order goes back to rest only after the move, so the shower does not change
         // its place in the drawing order in mid-flight.
-        if (cc::Object* s = ref.get(); s && s->canvas) s->canvas->sortingOrder = ShowerDrag::kRestLayer;
-        // Called outside the test, so the towel follows even if the shower object no longer
-        // exists.
+        if (s.canvas) s.canvas->sortingOrder = ShowerDrag::kRestLayer;
         ObjectBtn(2);
     });
 }
